The notification tests never check that a strong reactor holds a reference on its toy. Cover how a registered reactor's weakness setting changes the toy's reference count, including repeated settings and following nobody, since a miscount would leak the toy or end it early.

The opening comment lists what these tests cover: a fresh reactor, accepted notifiers, the place of an agent, exception marks, and switching off or handing over flags. Holding a reference on the notifier is not among these topics. In the library, a reactor by default holds its notifier by a reference, a weak one holds none, and changing the setting gives back or takes that reference. If this went wrong, a toy could outlive its last owner or go while a reactor still relies on it.

I want to test the transition on a single reactor, because two separate reactors, one weak and one strong, would not show that the setter itself adjusts the count. The helper `listen` makes its reactors weak before they follow the toy, so the count starts at 1, which is the fixture's own reference. The sequence strong, weak, strong then exercises both directions and returns to a state from which leaving can be checked.

With one registered reactor, `isWeakReferenceIs(false)` should bring `toy->references()` to 2, and `isWeakReferenceIs(true)` should bring it back to 1. Each value is set twice, so a setter that took a second reference on a repeated call would give 3 and fail. After each setting, `change()` should still return only "one size", because the setting concerns ownership and not delivery. At present the tests do not pin down the count of 2 for a strong reactor.

The other edge is a strong reactor that stops following. `notifierIs(nullptr)` has to give the reference back and take the reactor off the list, so I expect a reference count of 1 and a `count()` of 0. I check this explicitly, because otherwise only the fixture's teardown could reveal a reference that was kept. The opening comment also needs the new topic, or its list of covered behaviours would be incomplete. The library itself needs no change, since its declarations already describe all of this.

@@ -1,9 +1,10 @@
 /*
  * Checks single behaviours of a toy's reactors: how a fresh one starts, which notifiers it
  * accepts, where an agent for a log adapter is called, how exceptions in and around a call are
- * marked, and how switching a reactor off or handing it flags keeps its state. The Notification
- * fixture owns one toy and a call log. change() clears the log, grows the toy by one and returns
- * what the reactors wrote, and count() gives the length of the toy's reactor list.
+ * marked, how switching a reactor off or handing it flags keeps its state, and when a reactor
+ * holds a reference on its toy. The Notification fixture owns one toy and a call log. change()
+ * clears the log, grows the toy by one and returns what the reactors wrote, and count() gives the
+ * length of the toy's reactor list.
  */
 #include "dornl3/core/Exception.h"
 #include "dornl3/core/Throwers.h"
@@ -63,6 +64,22 @@
     EXPECT_EQ(toy->references(), 1U);
     EXPECT_EQ(stone->references(), 1U);
   }
+}
+
+TEST_F(Notification, AReactorHoldsAReferenceOnItsToyUnlessItIsWeak) {
+  // listen() makes the reactor weak, so the only reference at first is the fixture's own.
+  auto const one = reactor("one");
+  EXPECT_EQ(toy->references(), 1U);
+  for (bool const weak : {false, true, false}) {
+    // Setting the same value twice acts as once.
+    for (int i = 0; i < 2; ++i) one->isWeakReferenceIs(weak);
+    EXPECT_EQ(toy->references(), weak ? 1U : 2U);
+    EXPECT_EQ(change(), Calls{"one size"});
+  }
+  // The loop leaves the reactor strong; following nobody gives its reference back.
+  one->notifierIs(nullptr);
+  EXPECT_EQ(toy->references(), 1U);
+  EXPECT_EQ(count(), 0U);
 }
 
 TEST_F(Notification, WhoWorksForALogAdapterStandsWhereThatWould) {
